The cloud picture generator can vary the arrangement of the billows through SEED, but the brightness of the far distance is fixed at 0.80. Matching the cloud sea to a darker or lighter backdrop therefore means changing the source and rebuilding. Let the user give that brightness as a third argument, HAZE, after SEED, from 0 for black to 1 for white. A HAZE that is not a number in that range should be refused with a message and exit status 2. The usage text should explain SEED and HAZE with their defaults. Calls without HAZE must draw the same picture as today.

The brightness of the far distance is a compile-time constant, `haze`, with the value 0.80. It is used in two ways: `Canvas` fills every pixel with it before anything is painted, and `DrawBillow` pulls each billow's `lit` value towards it according to `contrast`. `main` accepts one or two arguments after the program name, the output path and the seed, so nothing on the command line reaches the haze. Someone who wants a dusk-like or a paler distance has to edit the constant and rebuild.

Both uses have to follow the same value. If only the canvas fill changed, the billows would still fade towards 0.80 and would stand out from a background of 0.5 as pale shapes where they should sink into it. So I want the chosen value in one place that both uses read. `Canvas` is the natural holder: `DrawBillow` already receives it, and its `value` vector is already initialised from a name `haze`. With a member `haze` declared ahead of `value`, that initialiser picks up the member, and members are initialised in declaration order, so the fill sees the right number. `DrawBillow` then reads `canvas.haze` and needs no additional parameter. A mutable global would need fewer changes, but it would hide an input of `DrawCloudSea`, which takes its seed explicitly. The haze should arrive the same way.

On the command line I keep to positional arguments, since the tool has no option parsing and one value does not justify introducing it. HAZE comes after SEED, so the existing one- and two-argument calls keep their meaning. The cost is that anyone who wants only a different haze must also give a seed. To make that easy, the usage text and the header comment both state the default seed, 20130403, which can be repeated to keep the standard arrangement. I give that number the name `default_seed` so that the usage text and the fallback in `main` share it, and the old constant becomes `default_haze` for the same reason.

Take the arguments `clouds.jpg 20130403 0.5`. At present `argc` is 4, so the program prints its usage line and returns 2. With the new code the canvas starts at 0.5 instead of 0.80. For a billow pixel with `lit` at 0.9 and `contrast` at 0.3, the shade today is 0.80 + 0.1 * 0.3, which is 0.83. With a haze of 0.5 it is 0.5 + 0.4 * 0.3, which is 0.62. Where `contrast` is 1 the shade equals `lit` whatever the haze is, so the setting acts most on the billows with low contrast, which is what haze should do.

The value needs checking because a slip such as `80` for 0.80 is easy to make. Such a value would push the shades far outside the 0 to 1 scale and give a useless picture. `ParseHaze` uses `std::strtod` and requires that something was converted, that nothing is left over, and that the result lies between 0 and 1 inclusive. The range test is written as a negated conjunction so that `nan`, which `strtod` accepts, fails it too. With `clouds.jpg 7 80`, the program prints that HAZE must be a number from 0 to 1, quotes `80`, and returns 2, the status already used for wrong usage. This happens before anything is drawn or written.

Calls without HAZE must not change. They pass `default_haze`, still 0.80, into the same arithmetic, and the haze takes no numbers from the random sequence. The seed is still converted with `std::stoull`, and it falls back to the same default. The arrangement for a given seed is therefore also the same at any haze.

The one call that behaves differently is the one with three arguments. It was a usage error and is now either a picture or a complaint about HAZE. Four or more arguments still print the usage, which is now longer because it describes SEED and HAZE.

A test should pin down that omitting HAZE and passing 0.8 with the default seed give identical files. It should also check that 0 and 1 are accepted, and that `80`, `-0.1`, `nan`, `0.5x` and an empty string each return 2 and leave no output file. Comparing a picture at 0.5 with the default one should show a darker far distance.

@@ -4,12 +4,17 @@
 // where a nearer billow covers a farther one are dark. Far billows fade into the haze. A fixed
 // seed makes the picture the same on every run.
 //
-//   tovenka_cloud_generator OUT.jpg [SEED]
+//   tovenka_cloud_generator OUT.jpg [SEED [HAZE]]
+//
+// SEED picks the arrangement of the billows, 20130403 if left out. HAZE is the brightness of
+// the far distance, from 0 (black) to 1 (white), 0.80 if left out; it does not move the billows.
 #include <QImage>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +24,8 @@
 
 constexpr int width = 3371;   // pixels
 constexpr int height = 217;   // pixels
-constexpr double haze = 0.80; // brightness of the far distance, 0 black .. 1 white
+constexpr double default_haze = 0.80; // brightness of the far distance, 0 black .. 1 white
+constexpr std::uint64_t default_seed = 20130403;
 
 struct Random {
     std::uint64_t state;
@@ -38,6 +44,7 @@
 }
 
 struct Canvas {
+    double haze;  // brightness of the far distance; the empty canvas is filled with it
     std::vector<double> value = std::vector<double>(static_cast<std::size_t>(width) * height, haze);
     double& at(int x, int y) { return value[static_cast<std::size_t>(y) * width + x]; }
 };
@@ -66,7 +73,7 @@
             // The underside sinks into the shadow of the billows around it.
             const double hollow = 1 - shadow * (0.32 - 0.14 * rise) * SmoothStep(0.0, 0.95, ny);
             const double lit = (0.66 + 0.34 * lambert + 0.05 * rise) * hollow;
-            const double shade = haze + (lit - haze) * contrast;
+            const double shade = canvas.haze + (lit - canvas.haze) * contrast;
             const double alpha = SmoothStep(1.0, 1.0 - softness, std::sqrt(rho2));
             double& v = canvas.at(x, y);
             v = v * (1 - alpha) + shade * alpha;
@@ -114,8 +121,8 @@
     }
 };
 
-QImage DrawCloudSea(std::uint64_t seed) {
-    Canvas canvas;
+QImage DrawCloudSea(std::uint64_t seed, double haze) {
+    Canvas canvas{haze};
     Random random{seed};
     const Swell swell(random);
     // Rows of billows from beyond the top edge to below the bottom edge; a billow's size
@@ -153,16 +160,34 @@
     return picture;
 }
 
+// The haze given on the command line; nothing if the text is not a number from 0 to 1.
+std::optional<double> ParseHaze(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!(value >= 0 && value <= 1)) return std::nullopt;  // also turns away nan
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: tovenka_cloud_generator OUT.jpg [SEED]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr,
+                     "usage: tovenka_cloud_generator OUT.jpg [SEED [HAZE]]\n"
+                     "  SEED  arrangement of the billows, a whole number (default %llu)\n"
+                     "  HAZE  brightness of the far distance, 0 black .. 1 white (default %.2f)\n",
+                     static_cast<unsigned long long>(default_seed), default_haze);
         return 2;
     }
-    const std::uint64_t seed = argc == 3 ? std::stoull(argv[2]) : 20130403;
+    const std::uint64_t seed = argc >= 3 ? std::stoull(argv[2]) : default_seed;
+    const std::optional<double> haze = argc == 4 ? ParseHaze(argv[3]) : default_haze;
+    if (!haze) {
+        std::fprintf(stderr, "tovenka_cloud_generator: HAZE must be a number from 0 to 1, not '%s'\n", argv[3]);
+        return 2;
+    }
     try {
-        tovenka::WriteJpeg(DrawCloudSea(seed), argv[1], 92);
+        tovenka::WriteJpeg(DrawCloudSea(seed, *haze), argv[1], 92);
     } catch (const tovenka::JpegError& e) {
         std::fprintf(stderr, "tovenka_cloud_generator: %s\n", e.what());
         return 1;
